The hint panel always shows its text at one size. When narration, advice and the chances of several players with long names come together, the text can outgrow the panel, and its last lines, the chances, are cut off without any sign. A long hint should be set smaller, no smaller than the score card's text, and remain readable in full on hover if it still does not fit.

At its end, `follow` joins `m_narration` and `advice` with a blank line and hands the result to `m_text->setText(text)` when it differs from what the label holds. Nothing there asks whether the text fits. The label probably has a fixed geometry with word wrap, set up in the constructor, so a text that wraps into too many lines runs past the bottom edge. The chance line is appended to `advice` last, so it is the first thing to disappear. A game can have six players and a shown name can run to 40 characters, so that line alone can wrap several times.

I want to adapt the font rather than the text. Cutting names shorter or dropping the narration would alter what the panel says, and `chanceLine` is a public function whose wording callers may rely on. A scroll area would need something that takes focus or a mouse wheel, whereas `FramedGroup` is meant to take no focus. `fonts::lightOnBlack` already defines the full size, 10.5 points, and `fonts::compactSans` gives 8.25 points, the score card's size, which is a sensible floor. Steps of 0.75 points lead from one to the other through 9.75 and 9.

The new helper `fitText` first restores the full size, because the previous text may have been set smaller, and then steps down while `heightForWidth` at the label's width exceeds its height. If the text is still too tall at the floor, the whole text goes into the tool tip; otherwise the tool tip is cleared, so an old hint does not linger there. Names are free text and `percent` can return "<1 %", so the tool tip content is HTML-escaped and wrapped in a `pre-wrap` paragraph, which keeps the line breaks and prevents a name from acting as markup.

Take a label 240 pixels high and a text that needs 250 pixels at 10.5 points and 230 at 9.75. At present it stays at 10.5 points and loses its bottom 10 pixels; with the helper it is shown at 9.75 points, with no tool tip. A text that needs 260 pixels even at 8.25 points loses its end today; then it is shown at 8.25 points and the tool tip holds all of it. A short hint keeps 10.5 points in both cases.

The fitting runs only inside the existing comparison, so an unchanged hint costs nothing extra, and `setText` is still called once per new text. A screen reader may offer the tool tip as a description, which is worth checking, but that concerns only texts that overflow at the floor. A test should pin down that a short text keeps 10.5 points and an empty tool tip, that an overlong one stops at 8.25 points with a tool tip, and that a short text after it returns to the full size and clears the tool tip.

@@ -40,6 +40,28 @@
     //: A chance to win in per cent, as the language writes a percentage.
     return HintPanel::tr("%1 %").arg(qRound(p));
 }
+
+// Sets the label's text at the full size, or as much smaller as it takes to fit the label, down
+// to the size of the score card's texts. A text too long even for that is whole in the tool tip.
+void fitText(QLabel *label)
+{
+    const auto overflows = [label] {
+        return label->heightForWidth(label->width()) > label->height();
+    };
+    // The text before this one may have been set smaller.
+    fonts::lightOnBlack(label);
+    const qreal smallest = fonts::compactSans().pointSizeF();
+    QFont font = label->font();
+    while (font.pointSizeF() > smallest && overflows()) {
+        font.setPointSizeF(qMax(smallest, font.pointSizeF() - 0.75));
+        label->setFont(font);
+    }
+    // Escaped, as a tool tip would take a name with tags in it for rich text.
+    label->setToolTip(overflows()
+                          ? QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+                                .arg(label->text().toHtmlEscaped())
+                          : QString());
+}
 }  // namespace
 
 QString HintPanel::chanceLine(const GameState &state, const std::vector<double> &chances,
@@ -76,6 +98,8 @@
     const QString text = m_narration.isEmpty() || advice.isEmpty()
                              ? m_narration + advice
                              : m_narration + QStringLiteral("\n\n") + advice;
-    if (m_text->text() != text)
+    if (m_text->text() != text) {
         m_text->setText(text);
+        fitText(m_text);
+    }
 }
